A signal that arrives during a socket call currently looks like a failure to the caller. `SendTo` and `ReceiveFrom` report `EINTR`, and `WaitReadable` returns false before its time is up although no datagram has arrived. A wait longer than `INT_MAX` milliseconds is wrong too: in real time it has no limit at all. Sending and receiving should carry on after a signal, and a wait should last until a datagram arrives or the requested time has passed. Other errors should be reported as they are today, including an `EINTR` that a test injects through `SetUdpFaults`.

The three calls that can be interrupted here are `sendto`, `recvfrom` and `poll`, and each is made exactly once. When a signal handler runs during one of them, the call can return -1 with `errno` set to `EINTR`. `SendTo` and `ReceiveFrom` treat every negative result alike: they store `errno` in `m_lastError` and report a failure. Nothing is wrong with the socket or the destination in that case, so the caller learns about an event that has nothing to do with its datagram.

`WaitReadable` hides the same event more thoroughly. It returns `n > 0 && (p.revents & POLLIN)`, so an interrupted `poll` becomes a plain false, which is also the answer for a wait that ran its full length. The caller cannot tell the two apart, and `m_lastError` does not help because the function does not write to it. This is the most exposed of the three calls, because Linux never restarts `poll` after a handler, even one installed with `SA_RESTART`.

Take `WaitReadable(100)` on the real clock, with a signal after 30 ms and no datagram. At present `poll` returns -1 and the function returns false after about 30 ms. I want it to compute the time that is left, which is just under 70 ms and rounds up to 70, and poll again with that. It then returns true if a datagram arrives in those 70 ms, and false at about 100 ms otherwise.

The same line has a second defect in how it handles time. `ms` is a `uint32_t`, but `poll` takes an `int`, and the code uses a bare `static_cast<int>(ms)`. For 3000000000 ms the cast gives -1294967296 on this platform, and `poll` reads a negative timeout as no limit. A long but finite wait therefore becomes endless. Since I have to convert the remaining time to an `int` again after each interruption anyway, this is the right moment to make that conversion correct.

The simplest repair would be to call `poll` again with the original `ms` whenever it reports `EINTR`. That is wrong for a wait: a signal every 50 ms would keep `WaitReadable(100)` going for as long as the signals continue. The end of the wait has to be fixed once, at the start, and each further `poll` has to get only what remains. So I keep a deadline as a point in time and derive each timeout from it.

For that deadline I use `std::chrono::steady_clock` and not `TickCount()` from the platform clock. `TickCount()` wraps at 2^32 and follows whichever clock is installed, so a test clock installed in the middle of a wait would distort the arithmetic. `poll` itself measures real elapsed time, and a monotonic real clock is what matches it. Changes to the system's wall clock do not affect it either.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would turn the last fraction of a millisecond into a timeout of 0, so the loop would spin until the deadline. I round up instead. This also means that the first `poll` of `WaitReadable(5)` normally still gets 5, even though a few nanoseconds have passed since the deadline was set. A deadline that has already passed gives 0.

The upper bound is `INT_MAX`. For the 3000000000 ms example, the first `poll` gets 2147483647. If that runs out with no datagram, the deadline has not passed, so the loop continues with about 852516353. A caller that passes the largest `uint32_t` value gets a wait of roughly 49 days instead of an endless one. I accept that, because the parameter is a number of milliseconds and the code gives no value a special meaning. The service loop waits with 5, so this bound does not concern it.

When a signal arrives right at the deadline, the loop still makes one more `poll` with timeout 0 before it gives up. A datagram that came in at the same moment is then seen. The same helper serves the test-clock branch: `SleepMs(ms)` still lets the time pass on the installed clock, and afterwards the helper is called with 0. Linux can return `EINTR` even from a `poll` with timeout 0, so that look benefits from the retry as well. The branch without a socket still sleeps and returns false.

Any other `poll` failure ends the wait with false, as it does now, and so does a result that has an event such as `POLLERR` without `POLLIN`. I do not start storing `poll` errors in `m_lastError`. That would be a separate change in what `LastError()` means, and it could overwrite the value of an earlier send that a caller still intends to read.

For `SendTo` and `ReceiveFrom` a plain retry is enough, because neither has a time limit to keep. It is also safe for the data. `sendto` reports `EINTR` only when nothing was transmitted, so repeating it cannot duplicate a datagram, and an interrupted `recvfrom` leaves the queue untouched. A small template that repeats a callable while the result is negative and `errno` is `EINTR` covers both calls. It returns before anything else can change `errno`, so the existing error branches still store the right value. `EAGAIN` on a non-blocking socket is not retried.

One consequence deserves a mention: on a blocking socket, `ReceiveFrom` no longer comes back just because a signal arrived. Code that used a signal to break out of a blocking receive would now stay in it. The service loop sets its socket to non-blocking, and a handler installed with `SA_RESTART` already has this effect on `recvfrom`, so I expect little trouble. Any other blocking receive that relies on a signal to end still has to be checked.

The fault seam must keep its present meaning. `SendTo` asks the `UdpFaults` object before it makes the system call, so I put the retry around `sendto` alone. The object is then asked once per datagram, and an injected `EINTR` is returned to the caller as before. For that reason `EINTR` has to remain among the errors that `IsPermanentSendError` treats as temporary, and I want a comment there, because the label could otherwise look like a leftover.

A test should install a handler without `SA_RESTART`, signal the waiting thread during `WaitReadable(100)`, and check that at least 100 ms pass before it returns false. A second case should send a datagram after the signal and expect true. For a blocking `ReceiveFrom`, a signal followed by a datagram should yield that datagram with its length. An injected `EINTR` should still give -1 from `SendTo`, with `LastError()` equal to `EINTR`. The bound at `INT_MAX` is impractical to test by waiting, but a wait of 3000000000 ms with a datagram already queued should return true at once.

@@ -3,7 +3,9 @@
  * and network order. Open comes first; binding, sending and receiving then use m_fd. Bind and
  * SendTo ask the object given to SetUdpFaults, when there is one, before they make the system
  * call. Where a failure stores its errno in m_lastError, a later success does not reset it, so the
- * value means something only right after a failure.
+ * value means something only right after a failure. A signal is not a failure: SendTo, ReceiveFrom
+ * and WaitReadable carry on when one interrupts their system call, and the wait still ends at the
+ * time that was asked for.
  */
 #include "platform/udp.h"
 
@@ -16,12 +18,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 
 #include "platform/clock.h"
 
 namespace plat {
 namespace {
 std::atomic<UdpFaults*> g_faults{nullptr};
+
+// The end of a wait in real time. It keeps the moment and not the length, so a wait that signals
+// cut into pieces ends when an undisturbed one would.
+class RealDeadline {
+ public:
+  explicit RealDeadline(uint32_t ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // The time left as a timeout for poll: 0 once the end has passed, and at most INT_MAX, since
+  // poll takes an int and reads a negative one as no limit.
+  int PollTimeout() const {
+    const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, or the last part of a millisecond would be spent in polls with timeout 0.
+    if (ms < left) ++ms;
+    if (ms.count() > INT_MAX) return INT_MAX;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with its errno untouched. Not for calls with a timeout, which would start anew each time.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits up to ms milliseconds of real time for a datagram; 0 only looks.
+bool PollReadable(int fd, uint32_t ms) {
+  const RealDeadline deadline(ms);
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, deadline.PollTimeout());
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    // A timeout before the end means that the wait was too long for one poll. After a signal there
+    // is always another look, even when the end has passed meanwhile.
+    if (n == 0 && deadline.Passed()) return false;
+  }
+}
 }
 
 // Only the pointer is kept, so the object must outlive its use by the sockets; null turns the
@@ -93,7 +146,11 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(ip);
-  ssize_t n = ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  // EINTR means that nothing was sent, so the datagram cannot go out twice. Only the system call is
+  // repeated; the faults are asked once per datagram.
+  ssize_t n = RetryInterrupted([&] {
+    return ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  });
   if (n < 0) {
     m_lastError = errno;
     return -1;
@@ -107,7 +164,10 @@
   socklen_t len = sizeof(a);
   // MSG_TRUNC makes the kernel return the datagram's real length, which
   // Linux would otherwise cut to the buffer without a word.
-  ssize_t n = ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  // An interrupted call takes nothing from the queue, so it can simply be made again.
+  ssize_t n = RetryInterrupted([&] {
+    return ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   if (n < 0) {
     m_lastError = errno;
     // The length is still -1 here, which tells a failure from an empty datagram, whose length is
@@ -122,19 +182,17 @@
 }
 
 bool UdpSocket::WaitReadable(uint32_t ms) {
-  pollfd p{m_fd, POLLIN, 0};
   if (m_fd < 0) {
     SleepMs(ms);
     return false;
   }
-  // A poll with a timeout would wait in real time. The time therefore passes on the clock in use
-  // first, and a poll with timeout 0 then only looks.
+  // PollReadable waits in real time. Under a test clock the time therefore passes on that clock
+  // first, and a wait of 0 then only looks.
   if (!RealClockInUse()) {
     SleepMs(ms);
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-  }
-  int n = ::poll(&p, 1, static_cast<int>(ms));
-  return n > 0 && (p.revents & POLLIN);
+    return PollReadable(m_fd, 0);
+  }
+  return PollReadable(m_fd, ms);
 }
 
 void UdpSocket::Close() {
@@ -151,6 +209,7 @@
     // Where both names have one value, as on Linux, a second label would not compile.
     case EWOULDBLOCK:
 #endif
+    // SendTo carries on after a real signal, but a fault set by a test can still report this one.
     case EINTR:
     case ENOBUFS:
     case ENOMEM:
